SIGINT and SIGHUP are meant to behave just as SIGTERM does, but the termination tests check two of the promised behaviours with SIGTERM alone: closing the port dialog before the program, and ending the process at once on a second signal of the same kind. Please cover both for all three signals. Two further promises have no check at all: that the default handlers are back once the `TerminationSignals` object is gone, whether or not a signal came, and that the program keeps running while no signal arrives. A Ctrl-C or logout regression should not pass unnoticed.

`EachSignal` is instantiated with SIGTERM, SIGINT and SIGHUP, but the two tests about harder situations sit outside it as plain `TEST_F` cases on `TerminationSignalsTest`. `SignalInThePortDialogClosesTheDialogAndThenTheProgram` raises SIGTERM from a tick, and `SecondSignalEndsTheProcessAtOnce` raises SIGTERM twice and expects `KilledBySignal(SIGTERM)`. `TerminationSignals` promises the same treatment for all three signals, so SIGINT and SIGHUP are only half covered.

The consequence is easy to see with values. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. Today the death test runs once, with 15. If a second SIGINT were swallowed, so that the child reached `std::exit(0)`, nothing in this test would notice. With the parameter in place it runs three times, and the SIGINT run expects the child to be killed by signal 2. A child that exits with 0 then fails that run.

The natural way to do this is to turn both tests into `TEST_P` cases on `EachSignal` and replace the constant with `GetParam()`. `EachSignal` derives from the same fixture, so `p` and the start-up and shut-down are unchanged for them. The alternative is a loop over the signals inside each test, but the termination request stays set in the `EventWait` once it is made. A second round on the same program would therefore start out already closing and prove nothing. One fresh program per signal avoids that. Both tests stand below the `INSTANTIATE_TEST_SUITE_P` line, which is fine because googletest expands the parameters only when the run starts.

The destructor of `TerminationSignals` is documented to put the default handlers back, and this is worth pinning down for each signal. I could raise a signal after the object is gone and expect death, but that needs another death test, and those re-run the program. Asking `sigaction` with a null new action reads the current handler without changing it and works in the test process itself. A small static helper in `EachSignal`, `HasDefaultHandler`, does that and compares the answer with `SIG_DFL`. `std::signal` would also return the old handler, but only by installing another one.

The handler test needs two rounds. In the first no signal comes: the handler must not be the default while the object lives, and must be the default after it is destroyed. In the second a signal is raised and the program runs to its close before the object goes, because handling a signal may take a different path through the state. I deliberately do not assert what the handler is between the first signal and the destructor. Whether it is already reset then or the handler decides for itself is an implementation choice, and the death test covers the behaviour that matters.

The second round calls `RunsToClose` before the scope ends for another reason as well. The signal probably reaches the event loop through the `QSocketNotifier`, so leaving it unread could disturb a later test if anything behind it is shared. Running to the close takes it in properly.

The opposite case also deserves a check: a live `TerminationSignals` without any signal must not close anything. A few passes, each with an empty tick posted under key 999, should all give `PassEnd::Continue`. The posted tick means a pass does not have to wait for the program's own timers. If one of those timers gets in first, that pass should still continue, so the order of ticks does not matter. No signal is involved, so this remains a plain `TEST_F`.

Two limits are intentional. The double-signal test repeats the same signal and does not mix, say, SIGTERM with SIGINT; whether the first signal also resets the other handlers still has to be checked in the implementation. The `HP_CROSS_BUILT` branch stays at the top of the death test, so it now applies to each of the three runs. The two converted tests get new full names under `Signals/EachSignal`, which matters only to someone who filters by the old names.

@@ -36,7 +36,15 @@
     app::PanelProgram p;
 };
 
-class EachSignal : public TerminationSignalsTest, public ::testing::WithParamInterface<int> {};
+class EachSignal : public TerminationSignalsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Asks only; the handler in place stays.
+    static bool HasDefaultHandler() {
+        struct sigaction current {};
+        EXPECT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+        return current.sa_handler == SIG_DFL;
+    }
+};
 
 TEST_P(EachSignal, ClosesLikeACloseRequest) {
     platform::TerminationSignals termination(p.toolkit.events);
@@ -45,21 +53,43 @@
     EXPECT_EQ(app::RunPass(p), app::PassEnd::Close);  // and stays so
 }
 
+TEST_P(EachSignal, HasItsDefaultHandlerAgainAfterwards) {
+    {
+        platform::TerminationSignals termination(p.toolkit.events);
+        EXPECT_FALSE(HasDefaultHandler());
+    }
+    EXPECT_TRUE(HasDefaultHandler());  // no signal came
+    {
+        platform::TerminationSignals termination(p.toolkit.events);
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        EXPECT_TRUE(RunsToClose());
+    }
+    EXPECT_TRUE(HasDefaultHandler());  // one came and closed the program
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-TEST_F(TerminationSignalsTest, SignalInThePortDialogClosesTheDialogAndThenTheProgram) {
+TEST_F(TerminationSignalsTest, WithoutASignalTheProgramGoesOn) {
+    platform::TerminationSignals termination(p.toolkit.events);
+    for (int pass = 0; pass < 10; ++pass) {
+        p.toolkit.events.PostTick(999, [] {});  // so that the pass need not wait
+        EXPECT_EQ(app::RunPass(p), app::PassEnd::Continue);
+    }
+}
+
+TEST_P(EachSignal, SignalInThePortDialogClosesTheDialogAndThenTheProgram) {
     platform::TerminationSignals termination(p.toolkit.events);
     p.toolkit.events.PostControl(panel::PortSetupButton, panel::PanelWindow);
     p.toolkit.events.PostTick(999, [this] {
         ASSERT_TRUE(p.toolkit.windows.Exists(settings::PortDialogWindow));
-        std::raise(SIGTERM);
+        std::raise(GetParam());
     });
     EXPECT_EQ(app::RunPass(p), app::PassEnd::Continue);  // the dialog's loop has ended
     EXPECT_FALSE(p.toolkit.windows.Exists(settings::PortDialogWindow));
     EXPECT_EQ(app::RunPass(p), app::PassEnd::Close);
 }
 
-TEST_F(TerminationSignalsTest, SecondSignalEndsTheProcessAtOnce) {
+TEST_P(EachSignal, SecondSignalEndsTheProcessAtOnce) {
 #ifdef HP_CROSS_BUILT
     // The threadsafe style runs this program again with execve; under qemu-user a program
     // of another architecture can only be started by a binfmt_misc entry, which the emulated
@@ -70,11 +100,11 @@
     EXPECT_EXIT(
         {
             platform::TerminationSignals termination(p.toolkit.events);
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
+            std::raise(GetParam());
+            std::raise(GetParam());
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
 }  // namespace
